The start function list in the script view does not follow the language field. It is filled from the script's stored descriptor, so picking or typing another language leaves the old names in place. A script stored without a language offers no names at all.

When the user chooses a listed language for the current script, or types its name in any letter case, the list should show the script's procedures for that language. A language that is not listed should leave it empty. The text already in the start function field must survive, so that nobody has to retype it before Accept.

The procedures offered for a script depend on two things, its file and its language, yet the view reacts to just one of them. LoadDetails takes the language from the descriptor and calls ListProcedures when that language is not empty. After that, the language field is a combo box that the user can change freely, and the function list takes no notice.

The cause is in OnDialogCommand. It handles LBN_SELCHANGE for IDC_SYSTEM_SCRIPTS and then returns for any code other than BN_CLICKED. A choice in the language combo box arrives as CBN_SELCHANGE, which is 1, and typing arrives as CBN_EDITCHANGE, which is 5. BN_CLICKED is 0, so both notifications are dropped before the switch.

Take a script whose descriptor has an empty language. Today LoadDetails skips ListProcedures, and when the user then picks "VBScript", OnDialogCommand gets code 1 and returns. The user has to know the start function by heart. With the new branch the same choice reads the form, finds the entry "VBScript" and calls ListProcedures, so the names are there to pick from. A script loaded as "s.vbs!VBScript#Main" shows the opposite problem: if the user types "JScript" and that language is not listed, the VBScript procedures remain on offer today, while the new code empties the list.

I handle typing as well as choosing, because the field accepts both. Typing notifies on each change of the text, and I do not want to load the script for "V", "VB" and so on. The procedures are therefore listed only when the text names an entry of the language list. Any other text leaves m_language empty for the listing, and the names disappear. That is the right answer for half-typed text too, since names from the previous language would be misleading. They come back as soon as the name is complete.

The match ignores ASCII letter case, because script engine names are not case-sensitive on Windows and people do type "vbscript". I compare whole names rather than prefixes: a prefix match would accept "VB" for "VBScript" and start listing in the middle of a word. The lookup returns the entry's own spelling, so ListProcedures gets "VBScript" even when the field says "vbscript". The field itself is not rewritten, because changing text under the user's cursor would be irritating. ReadForm takes the field's text again whenever it runs, so the borrowed spelling serves the listing alone.

ListProcedures begins with ResetContent on IDC_SCRIPT_FUNCTION, and clearing a combo box can clear its edit text too. The new branch therefore puts m_startFunction, which ReadForm has just read, back into the field afterwards. I keep the text even when the new list does not contain it. The listing may have failed, or the user may be about to write that procedure, and silently discarding a typed name is worse than showing one that needs correcting. LoadDetails already sets the three fields itself after listing, so I leave the restoring to the new branch rather than to ListProcedures.

The rule that an empty language lists nothing now has two users, so I move it from LoadDetails into ListProcedures, next to the check for a missing m_scriptControl. LoadDetails then calls ListProcedures for every descriptor, whether or not it names a language. For a descriptor without a language this means one extra ResetContent before the return, and the start function is assigned after that call, so the loaded value is not affected. The alternative, a second emptiness check in the command handler with its own ResetContent, would keep the same rule in two places.

The new branch does nothing when m_currentCode is 0 or the name field is empty. Code 0 means there is no store script behind the selection, so there is no file to read procedures from. An empty name means no script is shown. In both cases listing could only produce names that belong to nothing on the form. The branch sits before the BN_CLICKED test and returns on its own, so the button switch sees what it sees now.

Everything stays inside this source file. The two small lookups need only the dialog and strings, so they are free functions in the unnamed namespace and the class declaration does not grow. LiveDialog states that choosing an entry of a drop-down combo box puts its text in the edit field, and I rely on that when ReadForm reads the language during CBN_SELCHANGE. It also states that changes made by the program do not notify the owner, so restoring the start function cannot re-enter the handler.

A test should select a script without a language, choose "VBScript" and check that its procedures appear while a start function typed beforehand is still in the field. It should then type an unlisted language and expect an empty list, and type "vbscript" and expect the names back. A last case should choose a language for a system script line with code 0 and expect no names.

@@ -4,9 +4,13 @@
  * row's item data is a code made from the item's ID and whether it is a class item. Scripts named
  * like a system script get no row; their codes are kept in m_systemCodes, one per system-script
  * line. Selecting a row or a line splits that script's resource path into file, language and start
- * function, and the buttons write it back, run, rename or delete it through the control.
+ * function, and the buttons write it back, run, rename or delete it through the control. Choosing
+ * or typing a listed language offers the script's procedures in that language as start functions.
  */
 #include "src/script/ScriptView.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Api.h"
 #include "platform/Platform.h"
@@ -30,6 +34,27 @@
                              IDC_SCRIPT_CREATE, IDC_SCRIPT_ACCEPT, IDC_SCRIPT_DELETE};
 // The most characters a rename may type into a label.
 constexpr int kLabelLimit = 30;
+
+// Whether a command says that the user changed the script language, by choosing an entry of the
+// combo box or by typing into its edit field.
+bool IsLanguageChange(UINT id, UINT code) {
+    return id == IDC_SCRIPT_LANGUAGE && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE);
+}
+
+// The entry of the language list that `language` names, in the list's own spelling; empty when
+// there is none. ASCII letter case does not count, so "vbscript" gives "VBScript", but the whole
+// name must match: "VB" gives an empty text.
+std::string ListedLanguage(const platform::LiveDialog& form, const std::string& language) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < form.GetCount(IDC_SCRIPT_LANGUAGE); ++i) {
+        const std::string entry = form.GetItemText(IDC_SCRIPT_LANGUAGE, i);
+        if (std::equal(entry.begin(), entry.end(), language.begin(), language.end(), sameLetter))
+            return entry;
+    }
+    return {};
+}
 
 // Packs ID and kind into one number: ID 42 gives 421 for a class item and 420 otherwise. ID 0 of a
 // plain item gives 0, which the view treats as no script.
@@ -315,8 +340,8 @@
         const ScriptDescriptor d = ParseScriptDescriptor(path);
         m_resource = d.file;
         m_language = d.language;
-        // The function list is filled only when the descriptor names a language.
-        if (!m_language.empty()) ListProcedures();
+        // The function list stays empty when the descriptor names no language.
+        ListProcedures();
         m_startFunction = d.function;
     }
     m_form->SetReadOnly(IDC_SCRIPT_RESOURCE, true);
@@ -353,7 +378,8 @@
     // The old names go first, so a failed listing leaves the list empty rather than showing the
     // previous script's procedures.
     m_form->ResetContent(IDC_SCRIPT_FUNCTION);
-    if (!m_scriptControl) return;
+    // Without a language, or without a script control to ask, there is nothing to list.
+    if (!m_scriptControl || m_language.empty()) return;
     for (const std::string& name :
          ListScriptProcedures(*m_scriptControl, m_language, ScriptFile(false)))
         m_form->AddString(IDC_SCRIPT_FUNCTION, name);
@@ -363,10 +389,22 @@
 // The buttons
 
 void CScriptView::OnDialogCommand(UINT id, UINT code) {
-    // A system-script line change arrives as a list-box selection change; every other command
-    // counts only as a button click.
+    // A system-script line change arrives as a list-box selection change, and a new language as a
+    // combo-box change; every other command counts only as a button click.
     if (id == IDC_SYSTEM_SCRIPTS && code == LBN_SELCHANGE) {
         OnSelectSystemScript();
+        return;
+    }
+    if (IsLanguageChange(id, code)) {
+        ReadForm();
+        // Without a current script there are no procedures to offer.
+        if (m_currentCode == 0 || m_scriptName.empty()) return;
+        // A language that is not listed, such as a half-typed name, empties the function list. The
+        // field keeps the user's spelling; only the listing uses the entry's.
+        m_language = ListedLanguage(*m_form, m_language);
+        ListProcedures();
+        // Refilling the list must not cost the user the start function already given.
+        m_form->SetText(IDC_SCRIPT_FUNCTION, m_startFunction);
         return;
     }
     if (code != BN_CLICKED) return;
